Scratch folders vanish as soon as a test is done with them, so the files behind a failing end-to-end test cannot be inspected. Setting ORV_E2E_KEEP_SCRATCH in the environment should leave those folders in place and report where each one is. Without it, they are still removed.

The ScratchDir destructor calls remove_all on path_ unconditionally. Whatever a test or a child program wrote there is gone by the time anyone reads the failure. One way to look at those files today is to change the destructor temporarily and rebuild, which is awkward for a failure that shows up only now and then.

I prefer an environment variable to a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean changing the class interface and rebuilding. The destructor is the right place for the check, because it covers each ScratchDir without its users having to know about it. The existing tests therefore stay as they are. The folder name ends in random characters, so keeping the folder silently would help little. I print the path to stderr, which keeps it out of the test's stdout.

With path_ equal to /tmp/orv_run_a1B2c3, the present destructor removes that folder whatever the environment says. With ORV_E2E_KEEP_SCRATCH=1, the new one prints "kept /tmp/orv_run_a1B2c3" and returns before remove_all. If the variable is unset, empty or "0", the destructor goes on to remove_all as before. I count "0" as off because people often write it to disable a switch. The comparison uses plain C strings, so it allocates nothing, and the destructor still does not throw.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be requested. A test should set the variable, let a ScratchDir go out of scope, check that the folder and a file in it still exist, and then delete them itself. It should also check that the folder disappears when the variable is "0" or unset, and it should restore the variable's earlier value afterwards. A test that expects removal will fail in a run with the variable set, so the variable is meant for investigating failures and not for routine runs.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,13 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// ORV_E2E_KEEP_SCRATCH asks for scratch folders to stay, so that the files of a failed test can be
+// inspected. Unset, empty and "0" all mean that the folders are removed.
+bool KeepScratch() {
+  const char* value = ::getenv("ORV_E2E_KEEP_SCRATCH");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // A child killed by SIGTERM (15) gives 143; any other state gives -1.
@@ -155,6 +163,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // The folder name ends in random characters, so the path is printed for whoever looks for it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
